The ManualMainQueue tests leave several documented promises unchecked. Nothing verifies that draining leaves the fake clock and pending timers alone, that a timer set while another fires counts from that firing, or that a timer invalidated before its turn stays silent. Nor do they check that a bounded drain keeps the leftover task, that runUntil stops at the task that satisfies it, that a dropped handle still counts as pending, or that each thread's posts keep their order. Please cover these, because other tests probably rely on this queue and a slip here would mislead them.

ManualMainQueue is a test double, so a mistake in it shows up as a confusing result in some other test. The headers spell out its contract in detail: only `advance` moves the clock, `runUntil` checks its predicate after each task, `invalidate` guarantees that no later firing happens, and tasks run in the order they were posted. The tests come close to several of these promises without checking them. I want each one held by an expectation that fails when the promise breaks.

The test with four posting threads is the clearest example. Each posted task only does `++count`, and the final check is that `count` is 1000. Suppose the queue ran one thread's second task before its first. `count` would still reach 1000 and the test would pass, although `MainQueue` promises posting order.

To catch that, each task needs to know which thread posted it and its index there. I keep a vector `expected` with one slot per thread, holding the index that thread's next task should have. A task that finds a different index increments `outOfOrder`. With the swap above, index 1 arrives when 0 is expected, and then index 0 arrives when 1 is expected, so `outOfOrder` ends at 2 while `count` is still 1000. I do not compare order between threads, because their interleaving is up to the scheduler.

The captures need care there. `t` is a loop variable of the test thread, so the worker lambda has to copy it, and the posted lambda has to copy both `t` and `i`, since it runs after the loop has moved on. The tasks themselves run only on the draining test thread, so `expected` and `outOfOrder` need no lock or atomic, just as `count` needs none today.

In the bounded drain, `again` reposts itself, and the present lines check that 50 tasks run. They do not say what happens to the repost made by the fiftieth run. A queue that discarded its leftovers on reaching the bound would pass. Calling `runUntilIdle(1)` afterwards must return 1 and bring `n` to 51. I use a bound of 1 because a drain with the default bound would run the self-reposting task a great many times for no extra information.

Draining and the clock deserve a test of their own. I schedule a one-shot at 10 ms and post a task that calls `postAfter(10ms, ...)`. `runUntilIdle` must return 1, because only the posted task is ready, and then `runUntil` waits 20 ms of real time for a firing that must not come. That wait is longer than the 10 ms delay on purpose: an implementation that let real time leak into the fake clock would fire during it. Afterwards `now()` must be `0ms` and two timers must be pending. Advancing by 10 ms then fires both, which shows that they were waiting rather than lost.

The next case is a timer created while `advance` is running. The outer one-shot fires at 100 during an advance of 200, and it schedules a second one-shot 50 ms later and a `postAfter` 150 ms later. Counted from the firing, these fall at 150 and 250. The first advance must therefore log `outer@100` and `inner@150` and leave one timer pending, and a further 50 ms must log `delayed@250`. If delays were counted from the end of the advance, the inner one would be due at 250 and would be missing from the first log. Recording the fake time in each entry separates a wrong due time from a missing firing.

For invalidation, the check just above the insertion point covers calling it on a one-shot that has already fired, and the test just below covers a timer that stops itself. The remaining case is a timer stopped before it has fired at all. One timer due at 5 ms is invalidated right after it is scheduled, and two one-shots due at 10 ms each invalidate the other. An implementation that collected every due timer first and then ran them without looking again would fire both and give 2. The contract allows only 1.

I make those two timers symmetrical deliberately. The header says that timers fire in time order, but it promises nothing about two that fall due at the same instant. A test in which only `a` stops `b` would depend on which goes first. With each stopping the other, the expectation is one firing whichever wins, and no timer is pending afterwards. I also keep them one-shot, so that the winner calls `invalidate` on the other only once and the test does not rest on repeated invalidation.

The dropped handle test already shows five firings in 50 ms. The handle is gone at that point, so `pendingTimers` is the only remaining view of the timer, and it should still say 1 because a repeating timer has no last firing. That is a single expectation next to the existing one.

`runUntil` also needs a precise stopping point. With three queued increments and a predicate of `n == 2`, it must return true with `n` at 2 and leave one task for `runUntilIdle`. An implementation that emptied the queue before checking would take `n` to 3, never see 2, and return false after its timeout. I leave the default timeout in place: a correct queue returns at once, and a broken one costs a slow failure rather than a flaky one.

I considered a fixture holding the queue and a shared log, but most cases need only a counter, and a local queue per test keeps each readable by itself. A small `stamp` lambda in the one test that logs several times is enough. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. What I avoid is any expectation the headers leave open, such as the result of a zero delay or whether `runUntil` checks its predicate before the first task.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
     EXPECT_EQ(q.runUntilIdle(), 0);
 }
 
-// Each run of `again` posts it anew, so only the bound of 50 ends the drain.
+// Each run of `again` posts it anew, so only the bound of 50 ends the drain. The last repost is
+// kept for the next drain.
 TEST(ManualMainQueue, RunUntilIdleStopsAtItsBound) {
     ManualMainQueue q;
     int n = 0;
@@ -40,6 +43,23 @@
     q.post(again);
     EXPECT_EQ(q.runUntilIdle(50), 50) << "a task that reposts itself cannot hang the test";
     EXPECT_EQ(n, 50);
+    EXPECT_EQ(q.runUntilIdle(1), 1) << "the last repost is still queued";
+    EXPECT_EQ(n, 51);
+}
+
+// Both timers are due at 10 ms of fake time. Neither drain moves that clock, not even the second,
+// which waits 20 ms of real time.
+TEST(ManualMainQueue, DrainingNeitherMovesTheClockNorFiresTimers) {
+    ManualMainQueue q;
+    int fired = 0;
+    q.schedule(10ms, false, [&] { ++fired; });
+    q.post([&] { q.postAfter(10ms, [&] { ++fired; }); });
+    EXPECT_EQ(q.runUntilIdle(), 1) << "the posted task alone, not the one it delays";
+    EXPECT_FALSE(q.runUntil([&] { return fired > 0; }, 20ms));
+    EXPECT_EQ(q.now(), 0ms);
+    EXPECT_EQ(q.pendingTimers(), 2);
+    q.advance(10ms);
+    EXPECT_EQ(fired, 2);
 }
 
 // Trace: at 99 ms nothing is due. Advancing 251 ms more reaches 350 and fires, in time order,
@@ -71,6 +91,39 @@
     once->invalidate();  // after its firing: harmless
 }
 
+// The outer task fires at 100, so its timers are due at 150 and 250. The first advance ends at 200
+// and reaches only the one at 150.
+TEST(ManualMainQueue, ATimerSetDuringAnAdvanceCountsFromTheFiringThatSetIt) {
+    ManualMainQueue q;
+    std::vector<std::string> log;
+    auto stamp = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(q.now().count())); };
+    q.schedule(100ms, false, [&] {
+        stamp("outer");
+        q.schedule(50ms, false, [&] { stamp("inner"); });
+        q.postAfter(150ms, [&] { stamp("delayed"); });
+    });
+    q.advance(200ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@100", "inner@150"}));
+    EXPECT_EQ(q.pendingTimers(), 1);
+    q.advance(50ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@100", "inner@150", "delayed@250"}));
+}
+
+// `early` is stopped before its time. `a` and `b` fall due together and each stops the other, so
+// whichever goes first is the only one to fire.
+TEST(ManualMainQueue, ATimerInvalidatedBeforeItsTurnNeverFires) {
+    ManualMainQueue q;
+    int fired = 0;
+    auto early = q.schedule(5ms, true, [&] { ++fired; });
+    early->invalidate();
+    std::shared_ptr<MainQueue::Timer> a, b;
+    a = q.schedule(10ms, false, [&] { ++fired; b->invalidate(); });
+    b = q.schedule(10ms, false, [&] { ++fired; a->invalidate(); });
+    q.advance(10ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(q.pendingTimers(), 0);
+}
+
 // Without the invalidate, 1000 ms at 10 ms would fire 100 times. The call from inside the third
 // firing stops it there.
 TEST(ManualMainQueue, ATimerInvalidatedByItsOwnTaskStops) {
@@ -91,6 +144,7 @@
     q.schedule(10ms, true, [&] { ++fired; });
     q.advance(50ms);
     EXPECT_EQ(fired, 5);
+    EXPECT_EQ(q.pendingTimers(), 1) << "still counted without its handle";
 }
 
 // Four threads each post 250 tasks, 1000 in all. runUntil keeps draining until the predicate
@@ -99,15 +153,32 @@
 TEST(ManualMainQueue, PostsFromOtherThreadsAllArriveAndRunUntilWaitsForThem) {
     ManualMainQueue q;
     int count = 0;
+    std::vector<int> expected(4, 0);  // per thread, the index its next task should have
+    int outOfOrder = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) q.post([&] { ++count; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                q.post([&, t, i] {
+                    ++count;
+                    if (expected[t]++ != i) ++outOfOrder;
+                });
         });
     EXPECT_TRUE(q.runUntil([&] { return count == 1000; }));
     for (auto& t : threads) t.join();
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(outOfOrder, 0) << "each thread's posts run in the order it made them";
     EXPECT_FALSE(q.runUntil([] { return false; }, 20ms)) << "gives up when nothing comes";
 }
 
+// The predicate is checked after each task, so the third one is left for the next drain.
+TEST(ManualMainQueue, RunUntilStopsAtTheTaskThatSatisfiesIt) {
+    ManualMainQueue q;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) q.post([&] { ++n; });
+    EXPECT_TRUE(q.runUntil([&] { return n == 2; }));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(q.runUntilIdle(), 1);
+}
+
 }  // namespace
